When the X server has no memory for the window's frame at a new size, the refusal goes unnoticed and the new size is treated as shown. Make that refusal count as a failure, so the old frame stays and callers can react instead of continuing with a window that shows nothing.

The comment on make_frame promises false when the X server could not make the frame, with the old frame left in place. The code relies on XCreatePixmap returning None for that, but XCreatePixmap only queues a request and returns an identifier chosen on the client side. A server short of memory answers later with a BadAlloc error, which goes to whichever error handler is installed. The test pixmap == None therefore catches only the cases where no pixmap was requested: an unchanged size, or a visual without true colour.

The answer has to be known before that test, so I wait for it with XSync while a temporary error handler is installed, then put the previous handler back. Checking the identifier more strictly cannot help, because it is valid in form either way. The XGetWindowAttributes call just before is already a round trip, so errors from earlier requests have reached the usual handler by then, and one XSync after the creation is enough. The temporary handler keeps only BadAlloc for itself. Any other error, such as BadDrawable when the window is gone, goes on to the previous handler, because the program ends the process for a lost window and that must still happen.

Take a 3840 x 2160 frame at depth 24 that the server refuses. Today pixmap holds some nonzero identifier, the None test is false, and the function goes on with a pixmap that does not exist. With the change pixmap is None, so the existing early branch is taken. If the server accepts the same request, the identifier comes back as before, at the cost of one more round trip each time a pixmap is made.

This matters to both callers of show_at_size: opening the window is meant to fall back to smaller scales on failure, and a later change of size is meant to reach the window failure handler. A test should have the server answer BadAlloc to the pixmap request and check that show_at_size returns false. It should also check that the previous error handler is installed again afterwards and that it receives an error other than BadAlloc.

@@ -110,6 +110,29 @@
         }
 }
 
+bool pixmap_refused = false;            // the X server had no memory for the pixmap asked for
+XErrorHandler other_errors = nullptr;  // takes every other error meanwhile
+
+int note_refused_pixmap(Display *x, XErrorEvent *error)
+{
+    if (error->error_code != BadAlloc)
+        return other_errors(x, error);
+    pixmap_refused = true;
+    return 0;
+}
+
+// A pixmap for the frame, or None when the X server refuses it: XCreatePixmap returns an id
+// either way, and the refusal comes later as an error, so it is waited for here.
+Pixmap ask_for_pixmap(Display *x, int w, int h, int depth)
+{
+    pixmap_refused = false;
+    other_errors = XSetErrorHandler(note_refused_pixmap);
+    const Pixmap pixmap = XCreatePixmap(x, _xwin.wm_window, w, h, depth);
+    XSync(x, False);
+    XSetErrorHandler(other_errors);
+    return pixmap_refused ? None : pixmap;
+}
+
 // Makes the frame w x h (all black) the background of a window of ours inside the game's, in
 // its middle, the game's own black around it, and hides the library's drawing window. False
 // when the X server could not make it (the old frame stays) or the visual shows no true colour.
@@ -129,7 +152,7 @@
     XGetWindowAttributes(x, _xwin.wm_window, &attributes);
     const bool true_colour = attributes.visual->c_class == TrueColor && attributes.depth >= 15;
     if ((w != xf.w || h != xf.h || xf.pixmap == None) && true_colour)
-        pixmap = XCreatePixmap(x, _xwin.wm_window, w, h, attributes.depth);
+        pixmap = ask_for_pixmap(x, w, h, attributes.depth);
     if (pixmap == None) {
         XFlush(x);
         XUNLOCK();
